The about window gives the maker's web site and two mail addresses as links, but they work only with a mouse: Tab skips them, and Enter just closes the window. Nothing in the window can be copied either, so when the desktop has no mail program a click leads nowhere and the address must be retyped, as must the version for a support request. Make the links reachable and openable from the keyboard, with visible focus. Let a link's address be copied by Ctrl+C or a right-click menu, and the window's details likewise. Mouse clicks and initial focus on Close stay unchanged.

The LinkLabel constructor sets up a label that looks like a link: an underlined font, blue text, the pointing hand cursor and a tooltip. It never sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore passes over all three links. The class overrides only mouseReleaseEvent, so there is no keyboard path to its clicked signal at all.

The second gap is copying. The text is not selectable, and neither the links nor the dialog offers a copy command. This matters more than it first appears, because ShellOpen deliberately does not report failures. On a machine without a mail handler, a click on the support link probably shows nothing, and the user is left reading the address off the window. The version number has the same problem, since it is the first thing support is likely to ask for.

LinkLabel is declared in the header with a fixed set of overrides, and I want to leave that declaration alone. Overriding keyPressEvent, paintEvent and contextMenuEvent would each need a new declaration there. An event filter gives the same control from inside this source file. I write a small QObject subclass, LinkKeys, which the link owns as a child and which watches that one link. It needs no Q_OBJECT macro, because it declares no signals or slots.

I also consider turning on QLabel's own text interaction flags, which offer selection and copying. They would make the text selectable, but they would not make Enter emit LinkLabel::clicked, and a label with selectable text gets different focus behaviour and may get a different size hint. The window places its children at absolute pixel positions, so I prefer not to touch how labels measure themselves.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then leaves the focus where it was, as it does today. Close still calls setFocus in the constructor, so it should remain the focused widget when the window opens. The links join the tab chain in the order in which they are created.

On a key press the filter handles Return, Enter and Space, with no modifier or with only the keypad modifier, and emits the link's clicked signal. Going through the signal means that the existing connection decides what opens, so the keyboard and the mouse cannot drift apart. Other combinations, such as Alt+Space, are passed on because they may belong to the window system. Escape is passed on as well, so the dialog still gets it.

Holding Enter down needs care, because the keyboard then sends repeated key presses and each one would open another browser tab or mail message. The filter emits clicked only when isAutoRepeat is false. It still consumes the repeats: if they were passed on, they would reach the dialog, which would press the default button and close the window under the user's finger.

Take the case where the user wants the sales link and presses Tab and then Enter. Under the present code no link can take the focus, so Enter goes to Close, the default button, and the window closes. Under the new code, the first Tab from Close should wrap round to the web site link and the second should reach the sales link. Enter there emits clicked once, and the window stays open. The comment beside setDefault says that Close is what Enter presses, and that no longer holds while a link has the focus, so it has to be reworded.

Keyboard focus is useless if it cannot be seen. The filter draws a dotted rectangle inside the link's own rect when a Paint event arrives and the link has the focus, and then lets the event continue so that QLabel paints its text on top. QWidget's default focus handlers already request a repaint when the focus arrives or leaves. I draw the rectangle directly instead of asking the style, because some styles suppress the standard focus rectangle in certain states.

Copying works at two levels. On a focused link, Ctrl+C places the link's text on the clipboard, which is the bare address as shown, without any mailto prefix. Anywhere else in the window, Ctrl+C runs a QAction owned by the dialog, which copies the product, version, copyright and contact details as lines of text. That action also appears in the window's right-click menu through Qt::ActionsContextMenu, and its shortcut helps users to discover it.

The two uses of Ctrl+C would collide, because Qt offers a key to shortcuts before it delivers the key press. The remedy is the ShortcutOverride event: the filter accepts it for QKeySequence::Copy, and Qt then delivers an ordinary key press to the link. For example, with the support link focused, Ctrl+C puts only the support address on the clipboard. With Close focused, the same keys put the whole block there. Today neither case changes the clipboard.

The link's right-click menu offers opening and copying. I give the QMenu the link's window as its parent rather than the link itself, because the link's style sheet is a bare colour rule without a selector, and such a rule also applies to child widgets. With the link as parent, the menu's text would turn blue. If the user dismisses the menu, exec returns a null pointer, which matches neither action, so nothing happens.

The copied block is assembled from the labels when the action fires, not when the constructor creates the action. This matters because the action is created before the labels exist, while a user can only trigger it once the window is complete. Reading the labels also avoids a second set of strings that could disagree with what is on screen. The handler runs through RunGuarded, in keeping with the rule that an error ends only the handler that raised it.

A test should give each link the focus, send Return, Enter and Space, and count one clicked signal each time while the dialog stays visible. It should send an auto-repeated Return and expect no signal and no closing. It should check Ctrl+C on a link against the link's text, and Ctrl+C on Close for a block that contains the version label's text and both mail addresses. Finally, it should confirm that Close has the focus when the window opens, since that is what existing users rely on when they press Enter to dismiss it.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-layout about box. It holds a logo and a program picture drawn in code, labels
  * for the product, version and maker's contact details, and three LinkLabels whose clicks open the
- * web site or a mail message through ShellOpen. ShowAboutWindow creates the dialog on the stack,
- * centres it on its screen and runs it modally until Close or the close box ends it.
+ * web site or a mail message through ShellOpen. The links also work from the keyboard, and the
+ * links and the details as a whole can be copied to the clipboard. ShowAboutWindow creates the
+ * dialog on the stack, centres it on its screen and runs it modally until Close or the close box
+ * ends it.
  */
 #include "TillscribeAboutFM.h"
 
@@ -11,14 +13,106 @@
 #include "ShellOpen.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace tillscribe {
+
+namespace {
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Watches one LinkLabel and gives it keyboard use, a focus mark and a context menu. The link owns
+// it, so both are freed together.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel *link) : QObject(link), link_(link) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Ctrl+C for the link; otherwise the dialog's own copy shortcut would take it.
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!HandleKey(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::Paint:
+            // The event goes on to the label, which paints its text over the mark.
+            if (link_->hasFocus())
+                DrawFocusMark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key belongs to the link and must not reach the dialog.
+    bool HandleKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            CopyText(link_->text());
+            return true;
+        }
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const bool opens =
+            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        if (!plain || !opens)
+            return false;
+        // A held key opens the link once. Its repeats are still consumed, or they would press Close.
+        if (!key.isAutoRepeat())
+            emit link_->clicked();
+        return true;
+    }
+
+    void ShowMenu(const QPoint &at)
+    {
+        // The window is the parent because the link's style sheet would colour a child menu blue.
+        QMenu menu(link_->window());
+        const QAction *open = menu.addAction(QStringLiteral("&Open"));
+        const QAction *copy = menu.addAction(QStringLiteral("&Copy address"));
+        const QAction *chosen = menu.exec(at);
+        if (chosen == open)
+            emit link_->clicked();
+        else if (chosen == copy)
+            CopyText(link_->text());
+    }
+
+    void DrawFocusMark()
+    {
+        QPainter painter(link_);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(link_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    LinkLabel *link_;
+};
+
+} // namespace
 
 
 LinkLabel::LinkLabel(const QString &text, const QString &hint, QWidget *parent) : QLabel(text, parent)
@@ -29,6 +123,9 @@
     setStyleSheet(QStringLiteral("color: blue"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(hint);
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeys(this));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -77,6 +174,34 @@
     return picture;
 }
 
+namespace {
+
+// The window's details as lines of text, read from the labels so that they match the screen.
+QString DetailsText(const TfrmTillscribeAbout &about)
+{
+    const auto row = [](const QLabel *caption, const QLabel *value) {
+        return caption->text() + QLatin1Char(' ') + value->text();
+    };
+    const QStringList lines{
+        about.lblProduct->text(),
+        about.lblVersion->text(),
+        about.lblCopyright->text(),
+        QString(),
+        about.lblVeldran->text(),
+        about.lblAddress->text(),
+        about.lblCity->text(),
+        about.lblWebSite->text(),
+        QString(),
+        row(about.lblVoice, about.lblVoiceNum),
+        row(about.lblFax, about.lblFaxNum),
+        row(about.lblSales, about.lblSalesAddress),
+        row(about.lblSupport, about.lblSupportAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmTillscribeAbout::TfrmTillscribeAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -84,6 +209,15 @@
     setFont(FormFont());
     // The size is fixed because every child below is placed at absolute pixel positions.
     setFixedSize(443, 354);
+
+    // Ctrl+C and the window's context menu copy all the details. The labels are read only when the
+    // action runs, by which time they all exist.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopyText(DetailsText(*this)); }); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each plain label is sized to its text once it is placed; its colour is set to black.
     const auto label = [this](const QString &text, int left, int top) {
@@ -148,7 +282,8 @@
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setGeometry(320, 320, 113, 25);
-    // As the default button, Close is what Enter presses.
+    // As the default button, Close is what Enter presses, unless a link has the focus: then Enter
+    // opens the link. Close has the focus at first.
     btnClose->setDefault(true);
     btnClose->setFocus();
     connect(btnClose, &QPushButton::clicked, this, Guarded(this, &TfrmTillscribeAbout::btnCloseClick));
